In the login tests, the loops that try forbidden user changes judge each refusal by its answer alone. A program that answers 403, 400 or 6 and still creates, renames or deletes the user would get through those loops. For the built-in account, the allowed change at the end can even put a wrongly changed name back before anyone looks. After a refusal in these loops, the tests should also confirm that the same users exist under the same names. The disabled user whose ended session tries to re-enable him should still be disabled afterwards.

The weakness is the same in several tests. A loop sends a change that must be refused and compares the answer with an expected code, and nothing in the loop asks whether the change happened. An answer and an effect are two different things: a handler could store the user first and check the rights afterwards, and it would still answer 403. These tests are about what a session may do, so they have to look at the effect as well.

The clearest example is the deletion a user tries while he still has to change his password. The case posts GUEST_ID to "/DeleteUser", and the present loop only requires status 403. Suppose the program removes the guest and then answers 403: `refused->status == 403` holds and the loop passes. With the new lines, the list the admin reads after that case lacks the entry for GUEST_ID, so it differs from the one read before the loop, and the failure carries the text "a deletion".

The built-in account has a subtler fault, because the order of its cases can hide a mistake. The case "its name in other case" sends the name "Service" and expects 403. The case after it sends "service" with the same groups and expects 0. If the first one is wrongly applied, the second one writes the old name back, and the list is read only after both. The present lines then see 403, 0 and a list with the right name. Reading the list directly after the refusal finds "Service" where "service" was.

I therefore want one small helper, `userNames`, that returns the users a session is given as a map from ID to name. Equality of two such maps covers a user added, a user gone and a user renamed, without the test having to know which of these went wrong. It parses the answer the way the fixture's `create` already does, with a JSON text inside "d" whose entries hold "id" and "name", so it assumes nothing new about the format.

An alternative is to search the raw body for more fixed names, as the check for "backdoor-" does. That does not scale to the table of copied names: some contain characters that JSON may write as escapes, and a search for a name says nothing about a user who disappeared. Comparing whole bodies would be stricter, but a list may well carry figures that change for harmless reasons, such as a login time. ID and name are the part a refused change has no excuse to touch.

The helper returns an optional, and that needs care. If the list could not be read before and could not be read after, two empty optionals would compare equal and the check would pass without having seen anything. Each test therefore asserts that the first reading exists before its loop starts. A reading that fails later is empty, differs from the first and fails the test, which is right.

I compare inside the loops and not once at the end. If a refused name is stored after all, the first failure then names its case in `c.what`. This matters for the name table, where some names hold characters that do not show in a printed map. The price is that later cases in the same loop fail too, since the first reading stays the reference, and one more request per case. Both are acceptable.

It also matters which session reads the list. Where the acting session may have no power to read it, the admin's session does the reading. For the built-in account I let `service` read its own list, because the test already does so after the loop. I compare there only when `c.code` is not 0: the allowed change is judged by its answer and by the login that follows, and whether such a change leaves the session as it was is not this check's question. If the refused removal of groups took effect, the session would probably lose its list, and the comparison would fail on that as well.

A map of names cannot show whether a user is disabled, so the test of ended logins needs a check of a different kind. The closing check of its rounds searches the list for "backdoor-", which says nothing about the attempt to re-enable. I add a login of "rogue1", the user of the first round, with his right password "Rogue-1234". The expected code is 4, the answer the program gives for a disabled account when the password is right. A wrong re-enabling would give 0. Because the expected login fails, the admin's session can carry it without being taken over.

In the test with known and unknown IDs, the first reading belongs before the loop over the sessions and the comparison after each ID. For GUEST_ID it shows that the guest is still there under his name, and for UNKNOWN_ID that no user has appeared under that ID. The existing checks stay as they are, and the new ones only ask for what a refusal already means, so a program that refuses properly passes them.

@@ -19,6 +19,19 @@
 // "OperatorsActive".
 constexpr char const* ADMINISTRATORS_FLAG = "1_9_0";
 constexpr char const* OPERATORS_FLAG = "1_10_0";
+
+// The users the session is given, each one's name under his ID: what a
+// refused change has to leave as it was, whatever its answer says. None
+// when the session gets no list.
+std::optional<std::map<std::string, std::string>> userNames(OperatorSession const& session) {
+    auto const list = session.post("/GetUserList", nlohmann::json::object());
+    if (!list || list->status != 200) return std::nullopt;
+    std::map<std::string, std::string> names;
+    for (auto const& user : nlohmann::json::parse(nlohmann::json::parse(list->body)["d"].get<std::string>())) {
+        names.emplace(user["id"].get<std::string>(), user["name"].get<std::string>());
+    }
+    return names;
+}
 
 class LoginsProgram : public AccountsProgramFixture {};
 
@@ -69,6 +82,9 @@
         ASSERT_TRUE(users && users->status == 200);
         EXPECT_EQ(users->body.find("backdoor-"), std::string::npos) << c.what;
     }
+    // The list of names does not tell whether a user is disabled, a login
+    // with the right password does: the user of the first round still is.
+    EXPECT_EQ(loginCode(*admin, "rogue1", "Rogue-1234"), 4) << "his ended session re-enabled him";
 }
 
 // A user's own change of his password, with the old one, keeps the session
@@ -141,8 +157,13 @@
          userForm(nullptr, "\u202enimda", "Admin-1234", {OPERATORS_GROUP}), 400},
     };
     ASSERT_TRUE(create(*admin, "stra\u00dfe", "Strasse-1234", {OPERATORS_GROUP}));
+    auto const before = userNames(*admin);
+    ASSERT_TRUE(before);
     for (auto const& c : cases) {
         EXPECT_EQ(changeCode(change(*c.session, c.form)), c.code) << c.what;
+        // Compared after each case: some of the names look alike when
+        // printed, the case that left one behind is told by its text.
+        EXPECT_EQ(userNames(*admin), before) << c.what << ": refused, but the users changed";
     }
     EXPECT_EQ(loginCode(*admin, "nopass", ""), 2);
     auto const list = admin->post("/GetUserList", nlohmann::json::object());
@@ -189,9 +210,13 @@
         {"a change of his own record", "/CreateOrModifyUser", userChangeBody(ownRecord)},
         {"a deletion", "/DeleteUser", {{"id", GUEST_ID}}},
     };
+    auto const before = userNames(*admin);
+    ASSERT_TRUE(before);
     for (auto const& c : held) {
         auto const refused = wes.post(c.path, c.body);
         EXPECT_TRUE(refused && refused->status == 403) << c.what << ": " << describe(refused);
+        // His own session gets no list: the administrator's tells.
+        EXPECT_EQ(userNames(*admin), before) << c.what << ": refused, but the users changed";
     }
 
     auto const changed =
@@ -220,6 +245,8 @@
     auto const held = loggedIn("hal", "Hal-12345");
     ASSERT_TRUE(held);
     constexpr char const* UNKNOWN_ID = "11111111-2222-4333-8444-555555555555";
+    auto const before = userNames(*admin);
+    ASSERT_TRUE(before);
     for (auto const* session : {&anonymous, &*held}) {
         std::vector<std::string> answers;
         for (auto const* id : {GUEST_ID, UNKNOWN_ID}) {
@@ -228,6 +255,8 @@
             answers.push_back(describe(deletion) + " / " + describe(changed));
             EXPECT_TRUE(deletion && deletion->status == 403) << id << ": " << describe(deletion);
             EXPECT_EQ(changeCode(changed), 403) << id;
+            // Neither is the known user gone nor the unknown one there.
+            EXPECT_EQ(userNames(*admin), before) << id << ": refused, but the users changed";
         }
         EXPECT_EQ(answers[0], answers[1]);
     }
@@ -260,7 +289,16 @@
         {"its name in other case", own("Service", {ADMINISTRATORS_GROUP}), 403},
         {"the same name and groups", own("service", {ADMINISTRATORS_GROUP}), 0},
     };
-    for (auto const& c : cases) EXPECT_EQ(changeCode(change(*service, c.form)), c.code) << c.what;
+    auto const before = userNames(*service);
+    ASSERT_TRUE(before);
+    for (auto const& c : cases) {
+        EXPECT_EQ(changeCode(change(*service, c.form)), c.code) << c.what;
+        // Compared right after each refusal: the allowed change at the end
+        // writes the name again and would hide one that was changed.
+        if (c.code != 0) {
+            EXPECT_EQ(userNames(*service), before) << c.what << ": refused, but the users changed";
+        }
+    }
     EXPECT_EQ(loginCode(*service, "service", "service"), 0);
     auto const list = service->post("/GetUserList", nlohmann::json::object());
     ASSERT_TRUE(list && list->status == 200) << describe(list);
